A bolt with own dimensions passes the bolt check even when its diameter is missing, and a shank area left at zero stays zero. Report the missing diameter as an input error, and derive a missing shank area from the diameter, so that proofs do not start from empty figures.

Check_Bolt runs a dimension stage only when User_Dimensions is not set: it then calls Set_Table_Dimensions and joins the result into err. For a bolt with own dimensions there is no counterpart, so D and A go on to Complete_Hole and the later stages exactly as they were entered. A record with D = 0 gets no error from this point of the sequence, and a record with D = 20 and A = 0 keeps a shank area of zero, although the diameter already determines it.

I give own dimensions a stage of their own in the same position, before Complete_Hole, and join its result with |= like the others. That way an error there still lets the remaining stages complete the record. A missing diameter has to be an error, because nothing else in an own-dimension record can safely replace it, and silently taking a table size would hide the omission. A missing shank area is different: for a round shank it is π/4 · d², so filling it in is more helpful than refusing the record. An area that was entered stays, since a bolt may have a reduced shank. I leave A_s alone, because the shank diameter does not fix the thread.

With D = 20 and A = 0, A is still 0 after the dimension stage today; afterwards it is 314.16 mm². With D = 20 and A = 300, A remains 300. With D = 0, err currently gains nothing here; afterwards the message "Schraubendurchmesser = 0.0 mm" appears and err becomes 1. In that case A is not derived, since it would only be zero again.

Callers will notice both effects. The joint data check sets its own error flag when Check_Bolt returns nonzero, so a joint whose own bolt has no diameter now fails there. A derived area is also written into the record in place. Tests should pin down these three inputs, and also that a bolt with a table size still goes through Set_Table_Dimensions.

@@ -172,6 +172,21 @@
   return err;
 }
 
+// The counterpart of Set_Table_Dimensions for bolts with own dimensions: entered figures stay, only
+// missing ones are dealt with. Without a diameter the bolt cannot be rated, and no table value is
+// put in its place, so that the omission is not hidden.
+int Complete_User_Dimensions(Bolt_Record *bolt, FILE *out, int messages)
+{
+  if (bolt->D < 0.001) {
+    Report_Error(out, messages, 0, "Schraubendurchmesser = %.1lf mm", bolt->D);
+    return 1;
+  }
+  // A shank area left at zero follows from the diameter: d = 20 mm gives 314.16 mm². An entered
+  // area is kept, since the shank may be reduced.
+  if (bolt->A < 0.001) bolt->A = M_PI / 4.0 * bolt->D * bolt->D;
+  return 0;
+}
+
 // Hole_Extra has two meanings. For an oversize hole it is the whole clearance and may not fall
 // below the normal one: with Delta_D = 2 an entry of 0 becomes 2. For a slot it is the length
 // added to the round hole, where zero is allowed.
@@ -364,7 +379,8 @@
   // The stages depend on this order. Each result is joined with |=, so an error in one stage does
   // not keep the following ones from completing the record.
   Normalise_Bolt_Flags(bolt);
-  if (!bolt->User_Dimensions) err |= Set_Table_Dimensions(bolt, out, messages);
+  if (bolt->User_Dimensions) err |= Complete_User_Dimensions(bolt, out, messages);
+  else err |= Set_Table_Dimensions(bolt, out, messages);
   Complete_Hole(bolt);
   err |= Set_Strengths(bolt, out, messages);
   err |= Check_Stainless_Size(bolt, out, messages);
